Installing, removing or relabelling the systemd service hides or misstates some file errors. If the unit directory cannot be created or the unit file cannot be examined, the user is told the file does not exist. Setting the description reports an unreadable unit file as no service, and a read that breaks off can replace the unit with a damaged one. A failed clean-up there can even escape as something other than ServiceError. These failures should raise ServiceError with the system's real reason, and the installed unit should stay intact. A truly missing unit should behave as today.

The contract of ServiceManager is simple: a failure is a ServiceError whose what() is the system's error text, and that text goes into the install or uninstall message the user reads. SetDescription has one softer answer, which is false when the service's entry is not there. I check the file operations against that contract, and several of them break it, each by losing the error it was given.

SetDescription is the worst case. It opens the unit with std::ifstream and returns false whenever the stream is not good. A stream does not say why it failed to open, so a missing file, a refused permission and a process out of descriptors all give false. The caller then concludes that there is no service to describe, although the unit may well be there.

The read that follows is not checked either. The code runs `text << in.rdbuf()` and passes text.str() straight to WithDescription and WriteFileAtomically. If the read fails partway, text holds only what arrived before the failure. The atomic rename then does its job perfectly and puts an incomplete unit in place of a good one.

Take a unit file of 600 bytes on a disk that returns EIO for the first read. Today text.str() is empty, so the new file holds whatever WithDescription makes of an empty string, which is probably little more than the description. If the write works, ExecStart is lost and the call returns true. With the new lines the read reports EIO, a ServiceError with that text is thrown, and WriteFileAtomically is never reached.

I could keep the stream and test its state after the copy, but that has a trap. Inserting an empty streambuf sets failbit on the ostringstream, so an empty unit file would look like a failed one, and I would still have to guess the cause from errno. Plain open and read give an exact result for each step, and CreateService already works at that level with open, write and close. So I read through a descriptor and return std::optional, where an empty optional means that the file is absent.

Absent has to be defined with care. ENOENT is the obvious case, and ENOTDIR belongs with it, because a path that runs through a regular file cannot hold a unit. Both keep the present answer of false. Everything else throws, including EACCES: if the directory cannot be searched, we do not know whether the entry is there, and saying that it is not would be a guess. An empty file gives an empty string, not an empty optional, so it is still rewritten as before.

WriteFileAtomically has a different leak. Its clean-up calls std::filesystem::remove(tmp) in the overload that throws. If that removal fails, a std::filesystem::filesystem_error leaves the function before ServiceError is constructed. That type does not derive from ServiceError, so a caller that handles only ServiceError would miss it, and the first error, the one worth reporting, is lost.

A concrete case is a non-empty directory named VORN_SERVER.service.tmp beside the unit. Opening it for writing fails with EISDIR, the removal then fails with ENOTEMPTY, and what comes out is a filesystem_error about the directory not being empty. With ::unlink the clean-up cannot throw. The saved value EISDIR becomes a ServiceError reading "Is a directory", and neither the unit nor that directory is touched.

The same function also ignores the result of closing the temporary file. The flush is checked, but the ofstream destructor closes silently, and some file systems report a full quota only at close. CreateService does check close. Its loop already handles EINTR, a write that returns 0, and saving errno before further calls, so I move that loop into a helper that returns 0 or the errno value. Both writers then follow the same rules, and the rename happens only once the close has succeeded.

The helper returns an error number and does not throw, because the two callers clean up different paths: CreateService must unlink the unit it has just created, while the atomic writer must unlink the temporary copy. In both, the error is already held in a local variable before unlink runs, so a failed unlink cannot overwrite it. I keep the mode 0666 less the umask for the temporary file, since that is how an ofstream creates it, and I leave the 0644 of the exclusive open alone.

CreateService drops one more error. It hands ec to create_directories and never looks at it. Suppose the root is a directory without write permission and holds no etc folder, and the process is unprivileged. The directory creation fails with EACCES, but the later open fails with ENOENT, so the user reads "No such file or directory". Checking ec first gives "Permission denied", which tells the user what to do. A directory that already exists sets no error, so a repeated install still reaches O_EXCL and is refused there.

DeleteService has the matching mistake. The non-throwing exists returns false both for a missing file and for a failed check, and the code answers ENOENT in either case. A unit path that is a symbolic link to itself fails the check with ELOOP, yet the text claims that the file is missing. With ec consulted, the text becomes "Too many levels of symbolic links". When the file is simply absent, ec is clear and ENOENT stays. Both cases still stop before any bus call.

The changes a caller can feel beyond the text are that SetDescription now throws in cases where it used to return false or even true, and that a failed clean-up there gives a ServiceError instead of a filesystem_error. The interface already promises ServiceError when the entry is there but cannot be written, so callers have to be ready for it. I still want to check that whoever sets the description at run time handles the exception and does not let it stop the program.

Tests can pin this down on a temporary root with the bus off. A self-referring link at the unit path should make SetDescription throw and DeleteService report ELOOP's text, and a non-empty directory at the .tmp path should give a ServiceError with the unit's bytes unchanged. These work even when the tests run as root, while the permission case for CreateService needs an unprivileged user. A missing unit should still give false from SetDescription and ENOENT's text from DeleteService. The EIO and close failures are hard to provoke without a special file system, so I would leave those to review.

@@ -13,12 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 
 #include "shell/unit_file.h"
 
@@ -80,26 +80,61 @@
 
 std::string UnitName(std::string_view name) { return std::string(name) + ".service"; }
 
+// Writes all of `text` to `fd` and closes it in every case. Returns 0, or the errno value of the
+// step that failed; removing the file is left to the caller.
+int WriteAndClose(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // errno is saved before close can overwrite it.
+      int err = n < 0 ? errno : EIO;
+      ::close(fd);
+      return err;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return ::close(fd) != 0 ? errno : 0;
+}
+
+// The whole content of `path`, or nothing when there is no such file. Throws ServiceError when the
+// file cannot be opened for another reason or cannot be read to its end.
+std::optional<std::string> ReadFileIfPresent(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw ServiceError(ErrnoText(errno));
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int err = errno;
+      ::close(fd);
+      throw ServiceError(ErrnoText(err));
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 // Replaces `path` with `text` in one step, so systemd never reads half a file.
 void WriteFileAtomically(const std::string& path, const std::string& text) {
   // The temporary copy sits beside the target, so rename stays within one directory and replaces
   // the file in one step.
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    // Checked after the flush, so a failed write is reported before a rename could put a short
-    // file in place; errno may be 0, and then EIO is used.
-    if (!out) {
-      int err = errno;
-      std::filesystem::remove(tmp);
-      throw ServiceError(ErrnoText(err != 0 ? err : EIO));
-    }
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    std::filesystem::remove(tmp);
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int err = fd < 0 ? errno : WriteAndClose(fd, text);
+  // Renamed only after a clean write and close, so a short file is never put in place.
+  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    // A failed clean-up is ignored, so the first error is the one reported.
+    ::unlink(tmp.c_str());
     throw ServiceError(ErrnoText(err));
   }
 }
@@ -169,26 +204,15 @@
   const std::string path = UnitFilePath(settings.name);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // Reported here, because the open below would only say that the directory is missing.
+  if (ec) throw ServiceError(ErrnoText(ec.value()));
 
   // O_EXCL: a second install must fail and leave the first one as it is.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw ServiceError(ErrnoText(errno));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved before close and unlink can overwrite it, and the partial file is removed
-      // so that a retry is not refused by O_EXCL.
-      int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw ServiceError(ErrnoText(err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
+  int err = WriteAndClose(fd, text);
+  if (err != 0) {
+    // The partial file is removed so that a retry is not refused by O_EXCL.
     ::unlink(path.c_str());
     throw ServiceError(ErrnoText(err));
   }
@@ -221,8 +245,9 @@
   RequireBooted();
   const std::string path = UnitFilePath(name);
   std::error_code ec;
-  // A missing unit file fails with ENOENT's text before any bus call is made.
-  if (!std::filesystem::exists(path, ec)) throw ServiceError(ErrnoText(ENOENT));
+  // A missing unit file fails with ENOENT's text before any bus call is made. When the check itself
+  // fails, ec holds the cause, and its text is given instead.
+  if (!std::filesystem::exists(path, ec)) throw ServiceError(ErrnoText(ec ? ec.value() : ENOENT));
   if (options_.use_bus) {
     BusPtr bus = OpenSystemBus();
     BusError error;
@@ -242,13 +267,11 @@
 
 bool SystemdServiceManager::SetDescription(std::string_view name, std::string_view description) {
   const std::string path = UnitFilePath(name);
-  std::ifstream in(path, std::ios::binary);
+  // A unit file that is there but cannot be read throws here, before anything is written.
+  const std::optional<std::string> text = ReadFileIfPresent(path);
   // With no unit file this returns false, and nothing is written or reloaded.
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  in.close();
-  WriteFileAtomically(path, WithDescription(text.str(), description));
+  if (!text) return false;
+  WriteFileAtomically(path, WithDescription(*text, description));
   if (options_.use_bus) {
     BusPtr bus = OpenSystemBus();
     Reload(bus.get());
